The voltage measurement tests mostly check each result with one kind of input, so a result that is right only for that input would pass. Please widen them: square waves on ranges other than 0 to 1, falling ramps, unequal histogram peaks, reference levels in percent, longer and negative integrals, and mean, RMS and area over several record lengths. They should also check the count in each histogram bin, that results follow a new record or a changed histogram size, and that flat and oversized-histogram failures give zero and do not outlast their cause.

The weakness is in the inputs rather than in the checks. Most tests load one record into a fresh channel, and the expected values have zeros and ones in places where a wrong formula would give the same number. I want inputs for which a plausible mistake produces a different number, and I want some channels to live through more than one state.

The square wave test shows this best. It loads a wave between 0 and 1 and expects `lo` to be `w / 2` and `hi` to be `255 * w + w / 2`, with `w` equal to 1/256. The minimum of that record is 0, so code that forgets to add the minimum to the bin position still passes. Code that forgets to scale by the range passes as well, because the range is 1.

I therefore run the same checks over four ranges, three of them new. For the wave between -8 and -4 the bin width is 4/256, or 1/64, so `lo` must be -8 + 1/128 = -7.9921875 and `hi` must be -4.0078125. Without the offset, `lo` would come out as 0.0078125 and the check would fail. The present 0 to 1 case remains as the first range and gives the same 1/512 and 511/512 as today. The four ranges are 1, 4, 4 and 0.5 wide, so every bin width is a power of two, the arithmetic is exact, and exact comparison stays justified.

In the flat-record test, the loop over histogram-based ids checks only the status. The engine promises 0 in the output on failure, but `v` is already 0 when the loop starts, because id 5 has just returned zero. A check of `v` alone would therefore prove nothing. I set `v` to -1 before each request and then expect 0, so the promise is really exercised.

The same test ends with min-max percentages on the constant record and never asks whether the channel recovers. I load a square wave into that channel and expect id 15 to give 255/256, the distance between the centres of the first and last of 256 bins. Then I load ten samples of -2 and expect `measHistogramFlat` again. A cached status or a stale histogram would show up in one direction or the other. The engine is documented to recompute everything after new data, so this follows from its contract.

For the ramp, the present check says only that `lo` differs from `base`. I keep it and add the order `lo < hi < top`, which holds because both levels are bin centres and so lie strictly inside the range. I then load the same samples in reverse. A histogram does not depend on the order of samples, so base and top must still be -1 and 2, and `lo` must be the same number as for the rising ramp.

The tie-breaking checks say which bin wins among equal peaks: 1.5 at the bottom and 8.5 at the top. Code that simply took the outermost pair of equal samples would also satisfy them. I add a record with two samples in each of bins 1 and 8 and three in each of bins 2 and 7, where the taller peaks must win with 2.5 and 7.5. The outermost-pair mistake would give 1.5 and 8.5 there.

A second record has its tallest peaks in the middle, at 4.75 and 5.25, which must not be taken for either level. I use twenty bins for it, so that bins 9 and 10 lie well away from the 40 % limits on both sides. With ten bins the middle bins would touch those limits, and the test would then depend on how the limit is rounded, which is not what I want to pin down here. The expected levels are 1.75 and 8.25, the centres of bins 3 and 16.

The opening comment says that reference levels are checked in absolute units, so the conversion from percent needs values of its own. The settings define method 0 as low-high, 1 as min-max and 2 as base-top. With references of 25, 50 and 75 and a record whose low and high are 1.5 and 8.5, method 0 must give 3.25, 5 and 6.75, while method 1 must give 2.5, 5 and 7.5 from the extremes 0 and 10. For method 2 I read ids 1006 and 1007 first and compute from them, because I do not want to guess how base and top are chosen on this record. I also assert that base is below top, since two failed reads would otherwise compare equal. Switching the units back to volts must return the 50 itself. These comparisons allow 1e-12, because the order of the multiplication and division by 100 is not something to fix in a test.

The integral table has no case where Simpson's rule meets a spacing other than 1, none with negative samples, and none with more than two Simpson pairs. The squares from 0 to 4 at a spacing of 0.25 must give 16/3, and x^2 from 0 to 6 must give 72. The cubes 0, 1, 8, 27, 64 add up to (0 + 4 + 16 + 108 + 64) / 3 = 64, and a pair of negative samples must give -1. All of them are quick to verify by hand, which matters more to me than having many cases.

The kernels behind the sums run four independent accumulators, so the number of samples left over after the groups of four is where a sum would go wrong. I load the samples 1 to n for n from 2 to 9 and for 1001, which covers every remainder. Closed forms give the sums: for n = 7 the sum is 28 and the sum of squares is 140, so the mean is 4, the RMS is sqrt(20) and the area at a spacing of 0.25 is 7. Dropping the seventh sample would turn the sum into 21. I do not include n = 1, because whether a single sample counts as enough for these ids would still have to be checked.

For the histogram itself I want the count of every bin, on one channel, across changes. Ten bins over the tie-breaking record give 1, 2, 0, 2, 0, 0, 2, 0, 2, 1. Reducing the size to five without a new load must give 3, 2, 0, 2, 3 with a bin width of 2. Loading -1, -1, 4 must then give 2, 0, 0, 0, 1. Counts carried over from the earlier record would break the last comparison. I read through `readArray`, which also verifies that nothing is written past the capacity.

The oversized histogram test stops at `measNoMemory`. I start `v` at -1 there too and expect 0, and then set the size to 2 without loading again. The record 0, 1 must give levels of 0.25 and 0.75, the centres of two bins of width 0.5. This shows that the failure belongs to the setting and not to the channel.

I considered moving all expected values into one large table, but the cases differ in what they change between requests, and a table would hide exactly that. Keeping each new case beside the behaviour it extends reads better. Every existing check stays as strict as it is, and the opening comment has to mention percent levels and channels that are used more than once, because its present wording would otherwise be too narrow.

@@ -3,9 +3,11 @@
  * Each test loads a sample vector with a sample spacing, sets fields of engine.currentSettings
  * where needed, then reads results by numeric id through scalar or engine.arrayResult and compares
  * the status and value. The histogram ids are driven into their flat, tie-breaking and fallback
- * cases. Reference levels are checked in absolute units, and short records have hand-worked
- * integral, mean, root-mean-square and windowed values. Histogram sizes run from two bins to more
- * than a million, and one size too large to address must return measNoMemory.
+ * cases. Reference levels are checked in absolute units and in percent of each pair of levels, and
+ * short records have hand-worked integral, mean, root-mean-square and windowed values. Histogram
+ * sizes run from two bins to more than a million, and one size too large to address must return
+ * measNoMemory. Some tests load another record or change a setting between requests on one
+ * channel; the results must then follow the new state, also after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
   EXPECT_EQ(v, 0);
   for (measFunction id : {4001u, 8u, 9u, 15u, 1006u, 1007u, 1000u, 1001u, 1002u}) {
     SCOPED_TRACE(id);
+    v = -1;
     EXPECT_EQ(ch.scalar(id, &v), measHistogramFlat);
+    EXPECT_EQ(v, 0);  // a failed request clears the output
   }
   // percentageMethod is changed after load and still takes effect, so it is read when the scalar
   // is requested; method 0 also needs the histogram and fails the same way.
@@ -44,28 +48,44 @@
     ASSERT_EQ(ch.scalar(id, &v), measOk);
     EXPECT_EQ(v, 0.75);
   }
+
+  // The flat state belongs to the record: a square wave on the same channel has an amplitude, the
+  // distance between the centres of the first and last of 256 bins, and a constant has none again.
+  ch.load(meastest::square(1000, 100, 0, 1), 1);
+  ASSERT_EQ(ch.scalar(15, &v), measOk);
+  EXPECT_EQ(v, 255.0 / 256);
+  ch.load(std::vector<double>(10, -2.0), 1);
+  EXPECT_EQ(ch.scalar(15, &v), measHistogramFlat);
 }
 
 TEST(VoltageMeasurements, ASquareWaveSitsOnItsOuterBins) {
-  Channel ch;
-  ch.load(meastest::square(1000, 100, 0, 1), 1);
-  // The expectations assume 256 bins across the square wave's 0 to 1 range, so w is one bin wide
-  // and a bin's centre lies half a bin past its start: lo is the centre of bin 0, w/2, and hi the
-  // centre of bin 255, 255w + w/2.
-  const double w = 1.0 / 256;
-  double lo = 0, hi = 0, base = 0, top = 0, amplitude = 0;
-  ASSERT_EQ(ch.scalar(9, &lo), measOk);
-  ASSERT_EQ(ch.scalar(8, &hi), measOk);
-  ASSERT_EQ(ch.scalar(1006, &base), measOk);
-  ASSERT_EQ(ch.scalar(1007, &top), measOk);
-  ASSERT_EQ(ch.scalar(15, &amplitude), measOk);
-  EXPECT_EQ(lo, w / 2);
-  EXPECT_EQ(hi, 255 * w + w / 2);
-  // Base and top land on the same bins as lo and hi here, and amplitude equals hi minus lo,
-  // 255/256.
-  EXPECT_EQ(base, lo);
-  EXPECT_EQ(top, hi);
-  EXPECT_EQ(amplitude, hi - lo);
+  // Every range is a power of two wide, so the bin centres are exact doubles.
+  struct Range {
+    double low;
+    double high;
+  } ranges[] = {{0, 1}, {-2, 2}, {-8, -4}, {3, 3.5}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.low);
+    Channel ch;
+    ch.load(meastest::square(1000, 100, r.low, r.high), 1);
+    // The expectations assume 256 bins across the square wave's range, so w is one bin wide and a
+    // bin's centre lies half a bin past its start: lo is the centre of bin 0, w/2 above the low
+    // level, and hi the centre of bin 255, 255w + w/2 above it.
+    const double w = (r.high - r.low) / 256;
+    double lo = 0, hi = 0, base = 0, top = 0, amplitude = 0;
+    ASSERT_EQ(ch.scalar(9, &lo), measOk);
+    ASSERT_EQ(ch.scalar(8, &hi), measOk);
+    ASSERT_EQ(ch.scalar(1006, &base), measOk);
+    ASSERT_EQ(ch.scalar(1007, &top), measOk);
+    ASSERT_EQ(ch.scalar(15, &amplitude), measOk);
+    EXPECT_EQ(lo, r.low + w / 2);
+    EXPECT_EQ(hi, r.low + 255 * w + w / 2);
+    // Base and top land on the same bins as lo and hi here, and amplitude equals hi minus lo,
+    // 255/256 of the range.
+    EXPECT_EQ(base, lo);
+    EXPECT_EQ(top, hi);
+    EXPECT_EQ(amplitude, hi - lo);
+  }
 }
 
 TEST(VoltageMeasurements, BaseAndTopFallBackToTheExtremesWithoutAClearPeak) {
@@ -90,6 +110,15 @@
     EXPECT_EQ(top, 2);
     // lo is not taken by the fallback, so it differs from the base of -1.
     EXPECT_NE(lo, base);
+    // Both levels are bin centres, strictly inside the range.
+    const double hi = ch.scalarOrNan(8);
+    EXPECT_LT(lo, hi);
+    EXPECT_LT(hi, top);
+    // The same samples falling instead of rising fill the same bins.
+    ch.load(std::vector<double>(ramp.rbegin(), ramp.rend()), 1);
+    EXPECT_EQ(ch.scalarOrNan(1006), -1);
+    EXPECT_EQ(ch.scalarOrNan(1007), 2);
+    EXPECT_EQ(ch.scalarOrNan(9), lo);
   }
 }
 
@@ -107,6 +136,18 @@
   // The lower tie between bins 1 and 3 resolves to bin 1, centre 1.5.
   EXPECT_EQ(lo, 1.5);
   EXPECT_EQ(hi, 8.5);  // bins 6 and 8 tie: the higher wins
+
+  // Only ties go outward: three samples in bins 2 and 7 beat two in bins 1 and 8.
+  ch.load({0, 1.5, 1.5, 2.5, 2.5, 2.5, 7.5, 7.5, 7.5, 8.5, 8.5, 10}, 1);
+  EXPECT_EQ(ch.scalarOrNan(9), 2.5);
+  EXPECT_EQ(ch.scalarOrNan(8), 7.5);
+
+  // Twenty bins of width 0.5: the tallest peaks, in bins 9 and 10, belong to neither outer 40 %,
+  // so the levels are the centres of bins 3 and 16.
+  ch.engine.currentSettings.lastAcqHistogramSize = 20;
+  ch.load({0, 1.75, 1.75, 4.75, 4.75, 4.75, 5.25, 5.25, 5.25, 8.25, 8.25, 10}, 1);
+  EXPECT_EQ(ch.scalarOrNan(9), 1.75);
+  EXPECT_EQ(ch.scalarOrNan(8), 8.25);
 
   Channel two;
   two.engine.currentSettings.lastAcqHistogramSize = 2;
@@ -141,6 +182,34 @@
   }
 }
 
+TEST(VoltageMeasurements, ReferenceLevelsInPercentSpanTheChosenPair) {
+  Channel ch;
+  ch.engine.currentSettings.lastAcqHistogramSize = 10;
+  ch.engine.currentSettings.refLevelUnits = 1;
+  ch.engine.currentSettings.lowRef = 25;
+  ch.engine.currentSettings.midRef = 50;
+  ch.engine.currentSettings.highRef = 75;
+  ch.load({0, 1.5, 1.5, 3.5, 3.5, 6.5, 6.5, 8.5, 8.5, 10}, 1);
+  // The pairs in the order of percentageMethod: low-high, min-max and base-top.
+  struct Pair {
+    double bottom;
+    double top;
+  } pairs[] = {{1.5, 8.5}, {0, 10}, {ch.scalarOrNan(1006), ch.scalarOrNan(1007)}};
+  ASSERT_LT(pairs[2].bottom, pairs[2].top);
+  for (uint32_t method : {0u, 1u, 2u}) {
+    SCOPED_TRACE(method);
+    ch.engine.currentSettings.percentageMethod = method;
+    const double bottom = pairs[method].bottom;
+    const double span = pairs[method].top - bottom;
+    EXPECT_NEAR(ch.scalarOrNan(1000), bottom + 0.25 * span, 1e-12);
+    EXPECT_NEAR(ch.scalarOrNan(1001), bottom + 0.5 * span, 1e-12);
+    EXPECT_NEAR(ch.scalarOrNan(1002), bottom + 0.75 * span, 1e-12);
+  }
+  // The same setting read as volts is the level itself.
+  ch.engine.currentSettings.refLevelUnits = 0;
+  EXPECT_EQ(ch.scalarOrNan(1001), 50);
+}
+
 TEST(VoltageMeasurements, IntegralIsSimpsonWithATrailingTrapezoid) {
   struct Case {
     std::vector<double> samples;
@@ -153,6 +222,10 @@
       {{1, 1, 1, 1}, 1, 3},
       {{0, 1, 4, 9, 16}, 1, 64.0 / 3 + 0},  // x^2 from 0 to 4, exact for Simpson
       {{0, 1, 4, 9, 16, 25}, 1, 64.0 / 3 + 20.5},
+      {{0, 1, 4, 9, 16, 25, 36}, 1, 72},    // x^2 from 0 to 6, three Simpson pairs
+      {{0, 1, 4, 9, 16}, 0.25, 16.0 / 3},   // a quarter of the spacing, a quarter of 64/3
+      {{0, 1, 8, 27, 64}, 1, 64},           // x^3 from 0 to 4, exact for Simpson too
+      {{-1, -3}, 0.5, -1},                  // below zero the integral is negative
   };
   // Worked values: {1,3} at 0.5 is the trapezoid (1+3)/2 × 0.5 = 1; {1,1,1} is one Simpson pair,
   // 2; four ones are a Simpson pair plus a trailing trapezoid, 2 + 1; six squares are 64/3 plus
@@ -194,6 +267,23 @@
   EXPECT_EQ(v, std::sqrt(3.0));
   ASSERT_EQ(ch.scalar(1003, &v), measOk);
   EXPECT_EQ(v, 2);
+}
+
+TEST(VoltageMeasurements, AverageRmsAndAreaReachTheLastSample) {
+  // The samples are 1 to n, so the sum is n(n+1)/2 and the sum of squares n(n+1)(2n+1)/6. The
+  // lengths leave every remainder of a division by four, where an unrolled sum has its tail.
+  for (uint32_t n : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 1001u}) {
+    SCOPED_TRACE(n);
+    std::vector<double> samples;
+    for (uint32_t i = 1; i <= n; ++i) samples.push_back(i);
+    Channel ch;
+    ch.load(samples, 0.25);
+    const double sum = n * (n + 1) / 2.0;
+    const double squares = sum * (2 * n + 1) / 3;
+    EXPECT_DOUBLE_EQ(ch.scalarOrNan(10), sum / n);
+    EXPECT_DOUBLE_EQ(ch.scalarOrNan(4), std::sqrt(squares / n));
+    EXPECT_DOUBLE_EQ(ch.scalarOrNan(1003), sum * 0.25);
+  }
 }
 
 TEST(VoltageMeasurements, HistogramsCountAlikeWhateverTheirSize) {
@@ -221,13 +311,43 @@
   }
 }
 
+TEST(VoltageMeasurements, TheHistogramFollowsTheLatestSizeAndRecord) {
+  Channel ch;
+  ch.engine.currentSettings.lastAcqHistogramSize = 10;
+  ch.load({0, 1.5, 1.5, 3.5, 3.5, 6.5, 6.5, 8.5, 8.5, 10}, 1);
+  meastest::ArrayOut h = meastest::readArray(ch, 4001, 10);
+  ASSERT_EQ(h.status, measOk);
+  EXPECT_EQ(h.values, (std::vector<double>{1, 2, 0, 2, 0, 0, 2, 0, 2, 1}));
+  EXPECT_EQ(h.dx, 1);
+
+  // Half as many bins over the same record: each takes the samples of two.
+  ch.engine.currentSettings.lastAcqHistogramSize = 5;
+  h = meastest::readArray(ch, 4001, 5);
+  ASSERT_EQ(h.status, measOk);
+  EXPECT_EQ(h.values, (std::vector<double>{3, 2, 0, 2, 3}));
+  EXPECT_EQ(h.dx, 2);
+
+  // A new record brings its own range, -1 to 4, and nothing of the old counts remains.
+  ch.load({-1, -1, 4}, 1);
+  h = meastest::readArray(ch, 4001, 5);
+  ASSERT_EQ(h.status, measOk);
+  EXPECT_EQ(h.values, (std::vector<double>{2, 0, 0, 0, 1}));
+  EXPECT_EQ(h.dx, 1);
+}
+
 TEST(VoltageMeasurements, AHistogramTooLargeToAddressFailsWithoutAllocating) {
   Channel ch;
   // A size just under UINT32_MAX, for which the expected status is measNoMemory.
   ch.engine.currentSettings.lastAcqHistogramSize = UINT32_MAX - 10;
   ch.load({0, 1}, 1);
-  double v = 0;
+  double v = -1;
   EXPECT_EQ(ch.scalar(4001, &v), measNoMemory);
+  EXPECT_EQ(v, 0);
+
+  // A usable size is enough to recover, without a new record: two bins of width 0.5.
+  ch.engine.currentSettings.lastAcqHistogramSize = 2;
+  EXPECT_EQ(ch.scalarOrNan(9), 0.25);
+  EXPECT_EQ(ch.scalarOrNan(8), 0.75);
 }
 
 }  // namespace
